The quiescing tests check shell commands, waits, umount calls and console text separately, so they cannot show what happens before what. A forced release that detaches UBI before its wait would still pass. LogIsWrittenBeforeTheForcedRelease looks at console text, not at the log. Please make the tests pin the order of steps: caches dropped before sync, umount before its wait, the log complete before the forced release, and the wait before the forced detach. Also cover an AI mount that goes away after its fifteenth sighting, and sixteen sightings within a single pass.

The calls under test are about sequence. Unmounting the AI partition means umount, wait, look again and only then detach; the forced release means list the open files, kill avserver, wait and detach. The tests around these calls read what the simulation recorded, and it keeps commands in one list and waits in another. Each list is ordered within itself, but nothing ties one list to the other.

ForcedReleaseCommandsAndWait shows the weakness most plainly. It expects the three commands of forced_release and a sleeps list holding a single 2. If the wait moved behind ubidetach, or ahead of lsof, the commands would still be the same three strings and the sleeps would still be one 2. The test would pass, although the wait is there to give the killed process time before the detach.

AiMountThatGoesAway has the same blind spot. It sees one wait, one detach command and a mount table that ends with just "/". An updater that waited first and unmounted afterwards, or that detached before looking at the table a second time, could leave the same separate records behind.

LogIsWrittenBeforeTheForcedRelease promises more than it checks. It takes the console text and builds a tail from the two "more than 30" messages. Those are terminal output, not the contents of /mnt/nand/upfw.log, and no command appears in them. To support its name, the test has to look at the log file at the moment a release command is about to run.

DropCachesThenSync is a milder case. It finds "3" in the control file and "sync" in the command list, but both are read after the call has returned. Writing the control file after sync would leave the same end state. I therefore give the file the content "0" first and read it just before the command starts, so that the "3" seen there can only come from a write made before sync.

The Observed wrapper is the natural place to record order, because it already stands between the updater and the simulation and already notes umounts and openings of the mount table. I extend it with one list, steps, that receives table openings, umounts, waits and commands as they are made. Changing the simulation to offer a merged record would also work, but it serves many tests, and the need here is local to quiescing.

Commands can reach the platform by run_command or by open_pipe. The updater probably uses run_command for these, since it ignores their output, but the order matters either way, so both overrides go through the same helper. That helper first calls an optional before_command hook and then records the command, so a test can inspect a file before the command has had any effect.

The hook is a std::function without arguments, which the two file checks use to collect content. In the log test it stores the log for every command, using an empty string when the file is missing, so a late log shows up as a mismatch rather than as a failed lookup. The expectation is three copies of the same complete log: the "255\n" record followed by the message record. That the log comes first rests on the test's own name, and probably also on the first message being printed as it is logged.

Most tests now need the wrapper, so I move it into the fixture instead of repeating two declarations in each body. The fixture's base holds the simulated device and is built first; observed comes next and the ScopedPlatform last. Destruction runs the other way, so the guard goes before the wrapper it refers to. The comment that explained this for locals moves along with the members, and the three tests that declared their own wrapper lose those lines.

The expected sequences are built from small named pieces. sighted_pass is a table opening, an umount of /mnt/nand4 and a wait. forced_release_steps takes its commands from forced_release and puts the wait in front of the last one. repeated becomes a template so that it serves step lists as well as text, and its existing callers pass strings as before. followed_by joins two lists.

For a mount that never goes away, the sequence is fifteen sighted passes, then an opening and an umount with no wait behind them, then the four forced steps. That makes 15 * 3 + 2 + 4 = 51 entries. A wait that slipped in after the sixteenth umount, or a detach ahead of the forced wait, now changes an entry at a known position, where today only separate lists are compared.

The limit also deserves a check from its near side. With ineffective_umounts at 14, the first fourteen umount calls report success and change nothing, and the fifteenth reaches the simulation. Fifteen passes sight the mount and the sixteenth opening finds only "/", so the result is 0 with 47 steps, the last being the plain detach, and no log file. I return 0 from the ineffective calls because mounts stacked on one directory behave that way: umount succeeds and the directory is still listed.

The other new case puts sixteen entries into one table. The limit counts sightings rather than passes, so the call must give up with -21 after a single opening. The steps are that opening, fifteen pairs of umount and wait, a sixteenth umount and the forced release. Counting per pass would open the table again and fail both the opens check and the step list.

Two existing cases gain the sequence as well. With only /media/nand4 mounted and no /mnt/nand4, each pass is an opening and a wait without any umount, up to the sixteenth opening, which leads straight to the forced release. With the second opening failing, the steps are opening, umount, wait and opening, and nothing follows. The existing assertions all stay, so each case is checked at least as closely as before.

@@ -3,10 +3,12 @@
  * and getting the AI partition unmounted and detached. Each test sets up a mount table, makes a
  * call and compares what the simulation recorded, such as printed text, shell commands and waits.
  * umount_ai_partition reads the table in passes: a pass that finds no AI mount ends in a plain
- * detach, while the sixteenth sighting ends in the forced release and -21. Where a test needs call
- * counts or a failure in a given pass, a wrapper sits between the code and the simulation.
+ * detach, while the sixteenth sighting ends in the forced release and -21. The simulation keeps
+ * commands, waits and console text apart, so a wrapper between it and the code lists the calls in
+ * the order they were made; it can also make a call fail or have no effect in a given pass.
  */
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,18 @@
 // passes were made and where the last one stopped.
 std::string dir_line(const std::string &dir) { return "====== mnt_dir:[" + dir + "] ======= \n"; }
 
-std::string repeated(const std::string &text, int times) {
-  std::string all;
+// For text and for lists of steps.
+template <typename Sequence> Sequence repeated(const Sequence &part, int times) {
+  Sequence all;
   for (int i = 0; i < times; ++i) {
-    all += text;
+    all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> first, const std::vector<std::string> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The order is part of the expectation: lsof has to list the open files before killall ends
@@ -38,17 +46,50 @@
 const std::vector<std::string> forced_release = {"lsof | grep nand > /mnt/nand/lsof.txt",
                                                  "killall -9 avserver", "ubidetach -d 1 /dev/ubi_ctrl"};
 
-// Counts umount calls and can fail the Nth opening of the mount table.
+// The steps as Observed lists them; a command stands there as its own text.
+const std::string open_table = "open mount table";
+const std::string umount_nand4 = "umount /mnt/nand4";
+const std::string two_second_wait = "sleep 2";
+
+// A pass with one sighting below the limit. The wait follows the umount, to give it time to show in
+// the next pass.
+const std::vector<std::string> sighted_pass = {open_table, umount_nand4, two_second_wait};
+
+// The wait belongs between killall and the detach: the killed process needs time to let go.
+const std::vector<std::string> forced_release_steps = {forced_release[0], forced_release[1], two_second_wait,
+                                                       forced_release[2]};
+
+// Lists table openings, umounts, waits and commands in the order they were made. It can also fail
+// the Nth opening of the mount table and keep the first umount calls from taking effect.
 class Observed : public testing_support::ForwardingPlatform {
 public:
   using ForwardingPlatform::ForwardingPlatform;
+  // A command counts the same whether it is run or piped, as in the simulation's own list.
+  int run_command(const char *command) override {
+    note_command(command);
+    return inner_.run_command(command);
+  }
+  std::unique_ptr<platform::Pipe> open_pipe(const char *command) override {
+    note_command(command);
+    return inner_.open_pipe(command);
+  }
+  unsigned sleep(unsigned seconds) override {
+    steps.push_back("sleep " + std::to_string(seconds));
+    return inner_.sleep(seconds);
+  }
   int umount(const char *dir) override {
     // Recorded before forwarding, so a call that fails or leaves a stuck mount in place still
     // counts.
     umounts.push_back(dir);
+    steps.push_back("umount " + std::string(dir));
+    // As with mounts stacked on one directory: the call succeeds and the directory is still listed.
+    if (umounts.size() <= ineffective_umounts) {
+      return 0;
+    }
     return inner_.umount(dir);
   }
   std::unique_ptr<platform::MountTable> open_mount_table(const char *path, const char *mode) override {
+    steps.push_back(open_table);
     // Counting starts at 1, so the default fail_open_number of 0 fails nothing and 2 fails the
     // second pass. A failed opening is counted too.
     if (++opens == fail_open_number) {
@@ -60,6 +101,18 @@
   std::vector<std::string> umounts;
   int opens = 0;
   int fail_open_number = 0;
+  size_t ineffective_umounts = 0;
+  std::vector<std::string> steps;
+  // Called before each command starts, to look at files the command should find finished.
+  std::function<void()> before_command;
+
+private:
+  void note_command(const char *command) {
+    if (before_command) {
+      before_command();
+    }
+    steps.push_back(command);
+  }
 };
 
 class QuiescingTest : public testing_support::SimTest {
@@ -69,6 +122,11 @@
     sim.add_mount("/dev/root", "/", "ubifs");
   }
   std::vector<unsigned> waits(size_t n) const { return std::vector<unsigned>(n, 2u); }
+
+  // Declared before the ScopedPlatform because members are destroyed in reverse order: the wrapper
+  // has to outlive the object that refers to it.
+  Observed observed{sim};
+  platform::ScopedPlatform scoped{observed};
 };
 
 // The control file as the kernel has it (mode 0200, no read even for root).
@@ -81,7 +139,12 @@
 }
 
 TEST_F(QuiescingTest, DropCachesThenSync) {
+  sim.set_file("/proc/sys/vm/drop_caches", "0", 0200);
+  std::vector<std::string> found;
+  observed.before_command = [&] { found.push_back(sim.file("/proc/sys/vm/drop_caches").content); };
   EXPECT_EQ(update::drop_caches_and_sync(), 0);
+  // Read as sync starts: the "3" is already written by then.
+  EXPECT_THAT(found, ElementsAre("3"));
   EXPECT_EQ(sim.file("/proc/sys/vm/drop_caches").content, "3");
   EXPECT_THAT(sim.commands(), ElementsAre("sync"));
   EXPECT_EQ(sim.console_text(), "");
@@ -113,6 +176,7 @@
   EXPECT_EQ(sim.stderr_text(), "");
   EXPECT_THAT(sim.sleeps(), ElementsAre(2u));
   EXPECT_THAT(sim.mount_dirs(), ElementsAre("/"));
+  EXPECT_EQ(observed.steps, followed_by(sighted_pass, {open_table, "ubidetach -d 1 /dev/ubi_ctrl"}));
   EXPECT_THAT(sim.commands(), ElementsAre("ubidetach -d 1 /dev/ubi_ctrl"));
   EXPECT_FALSE(sim.file_exists("/mnt/nand/upfw.log"));
 }
@@ -134,12 +198,50 @@
   EXPECT_EQ(sim.file("/mnt/nand/upfw.log").content,
             log_record("255\n") + log_record("Umount ai part more than 30."));
   EXPECT_TRUE(sim.file_exists("/mnt/nand/lsof.txt"));
+  // The sixteenth sighting still tries the umount, but goes on to the forced release without a wait
+  // of its own.
+  EXPECT_EQ(observed.steps,
+            followed_by(repeated(sighted_pass, 15),
+                        followed_by({open_table, umount_nand4}, forced_release_steps)));
+}
+
+TEST_F(QuiescingTest, AiMountGoneAfterTheFifteenthSightingGetsThePlainDetach) {
+  sim.add_dir("/mnt/nand4");
+  sim.add_mount("ubi1:ai", "/mnt/nand4", "ubifs");
+  // The fifteenth umount is the first to take effect, so the sixteenth pass finds just "/".
+  observed.ineffective_umounts = 14;
+  EXPECT_EQ(update::umount_ai_partition(), 0);
+  EXPECT_EQ(observed.steps, followed_by(repeated(sighted_pass, 15),
+                                        {open_table, "ubidetach -d 1 /dev/ubi_ctrl"}));
+  EXPECT_EQ(sim.stdout_text(), repeated(dir_line("/") + dir_line("/mnt/nand4"), 15) + dir_line("/"));
+  EXPECT_EQ(sim.stderr_text(), "");
+  EXPECT_FALSE(sim.file_exists("/mnt/nand/upfw.log"));
+}
+
+TEST_F(QuiescingTest, SixteenSightingsInOnePassReachTheLimitWithoutAnotherPass) {
+  sim.add_dir("/mnt/nand4");
+  for (int i = 0; i < 16; ++i) {
+    sim.add_mount("ubi1:ai", "/mnt/nand4", "ubifs", /*stuck=*/true);
+  }
+  EXPECT_EQ(update::umount_ai_partition(), -21);
+  EXPECT_EQ(observed.opens, 1);
+  const std::vector<std::string> sighting = {umount_nand4, two_second_wait};
+  EXPECT_EQ(observed.steps, followed_by(followed_by({open_table}, repeated(sighting, 15)),
+                                        followed_by({umount_nand4}, forced_release_steps)));
 }
 
 TEST_F(QuiescingTest, LogIsWrittenBeforeTheForcedRelease) {
   sim.add_dir("/mnt/nand4");
   sim.add_mount("ubi1:ai", "/mnt/nand4", "ubifs", /*stuck=*/true);
+  const std::string log = "/mnt/nand/upfw.log";
+  std::vector<std::string> found;
+  observed.before_command = [&] {
+    found.push_back(sim.file_exists(log) ? sim.file(log).content : std::string());
+  };
   (void)update::umount_ai_partition();
+  // Read as each release command starts: the log is complete before the first of them.
+  const std::string complete = log_record("255\n") + log_record("Umount ai part more than 30.");
+  EXPECT_EQ(found, std::vector<std::string>(forced_release.size(), complete));
   const std::string console = sim.console_text();
   const std::string tail =
       dir_line("/mnt/nand4") + "Umount ai part more than 30.Umount ai partition more than 30.";
@@ -177,12 +279,11 @@
 
 TEST_F(QuiescingTest, MediaNand4WithoutMntNand4IsNeverUnmounted) {
   sim.add_mount("ubi1:ai", "/media/nand4", "ubifs");
-  // Declared before the ScopedPlatform because locals are destroyed in reverse order: the wrapper
-  // has to outlive the object that refers to it.
-  Observed observed(sim);
-  platform::ScopedPlatform scoped(observed);
   EXPECT_EQ(update::umount_ai_partition(), -21);
   EXPECT_THAT(observed.umounts, IsEmpty());
+  const std::vector<std::string> pass = {open_table, two_second_wait};
+  EXPECT_EQ(observed.steps,
+            followed_by(repeated(pass, 15), followed_by({open_table}, forced_release_steps)));
   EXPECT_EQ(observed.opens, 16);
   EXPECT_EQ(sim.stdout_text(), repeated(dir_line("/") + dir_line("/media/nand4"), 16));
   EXPECT_EQ(sim.sleeps(), waits(16));
@@ -193,8 +294,6 @@
 TEST_F(QuiescingTest, MediaNand4UnmountsMntNand4WhenItExists) {
   sim.add_dir("/mnt/nand4");
   sim.add_mount("ubi1:ai", "/media/nand4", "ubifs", /*stuck=*/true);
-  Observed observed(sim);
-  platform::ScopedPlatform scoped(observed);
   EXPECT_EQ(update::umount_ai_partition(), -21);
   // The path unmounted is /mnt/nand4 although the entry sighted is /media/nand4. The sixteen calls
   // match the sixteen sightings.
@@ -215,12 +314,11 @@
 TEST_F(QuiescingTest, MountTableUnreadableInTheSecondPass) {
   sim.add_dir("/mnt/nand4");
   sim.add_mount("ubi1:ai", "/mnt/nand4", "ubifs");
-  Observed observed(sim);
   observed.fail_open_number = 2;
-  platform::ScopedPlatform scoped(observed);
   // The first pass has already sighted the mount and tried to release it, but without a second
   // pass to confirm that it is gone no detach is run.
   EXPECT_EQ(update::umount_ai_partition(), -21);
+  EXPECT_EQ(observed.steps, followed_by(sighted_pass, {open_table}));
   EXPECT_EQ(sim.stdout_text(), dir_line("/") + dir_line("/mnt/nand4"));
   EXPECT_EQ(sim.stderr_text(), "Open /proc/mounts failed.");
   EXPECT_THAT(sim.commands(), IsEmpty());
@@ -228,6 +326,7 @@
 
 TEST_F(QuiescingTest, ForcedReleaseCommandsAndWait) {
   EXPECT_EQ(update::force_release_ai_partition(), 0);
+  EXPECT_EQ(observed.steps, forced_release_steps);
   EXPECT_EQ(sim.commands(), forced_release);
   EXPECT_THAT(sim.sleeps(), ElementsAre(2u));
   EXPECT_EQ(sim.console_text(), "");
